A client that sends ordinary plain HTTP to the TLS port, for example a GET or POST from a script with the wrong scheme, currently sees its connection close without a word. Nothing tells the user that the port wants HTTPS, so the mistake looks like a broken or crashed server. Such a client should receive a readable HTTP 400 reply in the clear saying that HTTPS is expected, and the connection should then close. The reply should have a fair chance of arriving even when part of the request is still unread. Other failed handshakes should keep closing without this reply.

When a handshake fails, the present code sets `handshakeFailed_`, empties OpenSSL's error queue and returns false. The destructor later frees the SSL object and closes the socket. The reason for the failure is in the error queue for a moment, and `ERR_clear_error` throws it away before anything looks at it. A client that used the wrong scheme is therefore treated exactly like one that sent random bytes.

OpenSSL already recognises this particular mistake. When the first bytes of a connection look like the start of a common HTTP request, the library fails with the reason `SSL_R_HTTP_REQUEST`, and it sends no alert for it. I can use that reason as the trigger, provided I read it before the queue is cleared. I take the newest entry with `ERR_peek_last_error`, because an older entry left on the same thread should not decide what happens to this connection. I compare the library number as well as the reason, since reason numbers are only meaningful within one library.

The alternative is to peek at the first byte of the socket before starting the handshake and test for a letter. That would catch more request methods than the handful OpenSSL knows, which as far as I know are GET, HEAD, POST and PUT. However, it adds a system call and possibly a second wait to every good connection, and it puts a protocol guess of my own in front of the library's. Acting only after a failure leaves successful handshakes untouched, and it covers the requests that browsers and scripts usually open with.

The reply itself needs no new formatting code. `HttpResponse::text` builds a 400 with a short text body, and `serialiseResponse` turns it into bytes, with its second argument saying that the connection closes afterwards. Both are declared in headers that already come in through the stream's own header. The reply has to bypass the SSL object and go straight to the descriptor, because no session exists and the client could not read an encrypted answer. I use `send` with `MSG_NOSIGNAL`, so a client that has already gone away costs a failed call and not a signal to the process. The loop continues after an interrupted call and after a partial send.

Sending alone is not enough, because of how TCP closes. OpenSSL normally takes only the five bytes of a record header off the socket before it gives up, so the rest of the request is still in the kernel's receive buffer. Closing a socket with unread input makes the kernel send a reset, and a reset can make the client's side discard a reply that it has received but not yet read. The user would then see "connection reset" and never the explanation, at least some of the time.

For that reason the close needs a short linger. I shut down the sending direction, which tells the client that the reply is complete, and then read and drop whatever else arrives until the client closes, an error occurs or a deadline passes. This belongs in the destructor, directly before `::close(fd_)`, because that is where the reset would be caused. A new member, `plainHttpAnswered_`, carries the information there. It becomes true only when the whole reply was handed to the socket, so a failed send leads to an immediate close.

The linger must be bounded, because the server uses one thread per open connection. A limit on each wait would not be enough, since a client dripping single bytes could renew it again and again. I therefore fix one end time from the steady clock, 1000 milliseconds after the linger starts, and give `poll` only the time that remains. The following `recv` uses `MSG_DONTWAIT`, so it cannot block past that point even if `poll` reports readiness and the data turns out not to be there. An interrupted `poll` simply ends the linger early, which is acceptable for a courtesy.

Take the request `GET / HTTP/1.1` with a `Host: localhost` header, 35 bytes in all. Today the handshake fails, the reason is cleared, and the socket is closed with probably 30 bytes unread, so the client gets no response text at all. With the new behaviour the newest error matches `SSL_R_HTTP_REQUEST`, the client receives a 400 whose body says that the port speaks HTTPS only, and the remaining 30 bytes are read and dropped before the close.

Now take a client that sends the five bytes `hello`. OpenSSL also rejects these, but with a different reason, so `failedOnPlainHttp` returns false. No reply is sent, `plainHttpAnswered_` keeps its initial false, and the destructor goes straight to `::close(fd_)` as it does now. A handshake that fails over a protocol version or a cipher mismatch takes the same path, which matters because those clients do speak TLS and should not find clear text in the stream.

The result of `handshake` does not change. It still sets `handshakeFailed_` and still returns false after clearing the queue, so the caller of the stream probably sees the same read error as before and the request handler has no request to serve. The reply cannot go out twice, because a remembered failure keeps later calls from trying the handshake again. A HEAD request also receives the text body, since the error reason does not tell me which method was used. That is harmless here, because the connection ends right after the reply.

A test should connect a plain socket to a TLS server, send a GET, and check that the answer has status 400, mentions HTTPS and is followed by end of stream. A second case should send a POST with a body of some tens of kilobytes, because that is where a missing linger would show up as a reset. A third should send bytes that are neither TLS nor HTTP and check that no reply comes back.

It is also worth checking that a proper TLS request succeeds right after a refused plain one, which shows that the error queue is still left clean for the thread. Finally, a client that reads the reply but never closes its own side should find the connection released after about a second, so the test should allow some slack above 1000 milliseconds. The opening comment should mention the clear-text reply too, since it describes what the handshake does.

@@ -2,18 +2,70 @@
  * Gives the HTTP server a byte stream that speaks TLS over an accepted socket. load builds the
  * shared context once from the certificate and key files; wrap then makes one stream per
  * connection, each with its own SSL object on that context. Reads and writes both go through
- * handshake, which does its work on the first call and remembers the outcome. The TlsContext must
- * stay alive while wrap is called.
+ * handshake, which does its work on the first call and remembers the outcome. A client that opens
+ * with plain HTTP gets a 400 in the clear before its connection closes. The TlsContext must stay
+ * alive while wrap is called.
  */
 #include "TlsStream.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace zoltserver {
 
 namespace {
+
+const char* const plainHttpMessage = "This port speaks HTTPS only; send the request over TLS.\n";
+
+// The longest a client answered in the clear can delay the close of its connection.
+constexpr std::chrono::milliseconds lingerTime{1000};
+
+// Whether the handshake that just failed on this thread did so because the client's first bytes
+// were an HTTP request. Has to be asked before the error queue is cleared.
+bool failedOnPlainHttp() {
+  unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+// Writes straight to the socket, past the SSL object.
+bool sendPlain(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Closing a socket with unread input resets the connection, which can cost the client the reply
+// it was just sent. So the rest of the request is read and dropped first, until the client closes
+// or lingerTime is over.
+void finishPlainReply(int fd) {
+  using Clock = std::chrono::steady_clock;
+  ::shutdown(fd, SHUT_WR);
+  const Clock::time_point end = Clock::now() + lingerTime;
+  char dropped[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0)
+      return;
+    pollfd input{fd, POLLIN, 0};
+    if (::poll(&input, 1, static_cast<int>(left)) <= 0)
+      return;
+    if (::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) <= 0)
+      return;
+  }
+}
 
 class TlsStream : public ByteStream {
 public:
@@ -29,6 +81,8 @@
         SSL_shutdown(ssl_);
       SSL_free(ssl_);
     }
+    if (plainHttpAnswered_)
+      finishPlainReply(fd_);
     ::close(fd_);
   }
   long read(char* buffer, std::size_t size) override {
@@ -68,6 +122,10 @@
       return true;
     }
     handshakeFailed_ = true;
+    // Without a session the client can only read an answer in the clear.
+    if (failedOnPlainHttp())
+      plainHttpAnswered_ =
+          sendPlain(fd_, serialiseResponse(HttpResponse::text(400, plainHttpMessage), true));
     // OpenSSL's error queue belongs to the thread; entries left here would confuse a later
     // SSL_get_error on it.
     ERR_clear_error();
@@ -78,6 +136,8 @@
   SSL* ssl_;
   bool handshakeDone_ = false;
   bool handshakeFailed_ = false;
+  // The client spoke plain HTTP and was sent the whole 400 reply.
+  bool plainHttpAnswered_ = false;
 };
 
 std::string lastError() {
